RSRB and DLSw+ peer rows contradict themselves when the stored encapsulation code is not one of the known ones. The "Encapsulation" cell reads "TCP", but the rest of the row is not written as for a TCP peer. An RSRB peer loses "Local Acknowledgement" and "TCP Receive Window Size". A DLSw+ remote peer loses "Cluster" and is identified by "Interface Name" instead of "Peer Address", so its address disappears from the export. A peer shown as TCP should get the same cells as any TCP peer. Rows for the four known encapsulations must stay exactly as they are.

Both peer row writers make two separate decisions from the same field. The text of the "Encapsulation" cell comes from rtr_legacy_encap_symbol, whose switch names direct, Frame Relay and FST and returns "TCP" for everything else. The cells that depend on the encapsulation are then chosen by comparing p->encapsulation with the constants again, and those comparisons have no such default. For the four known codes the two decisions agree. For any other code the symbol says TCP, while every test for RTR_PEER_ENCAP_TCP fails.

The RSRB row shows the milder form. There, the DLCI is written only for RTR_PEER_ENCAP_FRAME_RELAY, and the acknowledgement and window cells only for RTR_PEER_ENCAP_TCP. The comment above these tests even says that they compare the stored code and not the symbol made from it. A peer with an unknown code is therefore presented as TCP, but its local_ack and tcp_receive_window values are silently dropped.

The DLSw+ remote peer row is worse, because the flag ip also picks the column that identifies the peer. It is true only for the FST and TCP constants, so an unknown code selects "Interface Name" and interface_name. A peer that was configured with an address probably has no interface name, and text() leaves a cell alone when it gets a null pointer. The row then says TCP and carries neither an address nor a name, so nobody can tell which peer it describes.

Take a remote peer with encapsulation 99, assuming that none of the four constants has that value, ip_address "10.1.1.1", a null interface_name and cluster_id 5. Today the row gets "Encapsulation" = "TCP", no "Peer Address", nothing in "Interface Name" and no "Cluster". With the change it gets "TCP", "Peer Address" = "10.1.1.1" and "Cluster" = 5, which is what the same record gives today with RTR_PEER_ENCAP_TCP.

The RSRB case is similar. With encapsulation 99, local_ack 1 and tcp_receive_window 10240, the row today says "TCP" and has neither of the two TCP cells. With the change, "Local Acknowledgement" reads "Enabled" and "TCP Receive Window Size" is 10240. The DLCI is absent before and after, because neither the present comparison nor the new default treats such a code as Frame Relay.

The cause is that the fallback lives in one place and the rules that depend on it live in several others. I want the switch to give the whole answer at once. It will return a small record, rtr_legacy_encap, holding the symbol and three flags: whether the peer is identified by its address, whether it has a DLCI, and whether it has the TCP cells. The default case sets the TCP symbol together with the TCP flags, so the symbol and the cells cannot disagree.

I could instead patch the comparisons, for example by defining ip as "neither direct nor Frame Relay" and the TCP test as "none of the other three". That would give the right rows, but it would repeat the switch's default by hand in each row writer. Another option is to map unknown codes to RTR_PEER_ENCAP_TCP first and keep the comparisons. This is sound too, but a new encapsulation would still need attention in every test as well as in the switch. With the record, a new case states its symbol and its cells side by side.

I also considered leaving the "Encapsulation" cell unwritten, or inventing a symbol for unknown codes. Both change a cell that users already get, and a new symbol might not exist in the node model. The present fallback to "TCP" is deliberate, since the comment on the switch describes it, so I take it as the rule and make the other cells follow it.

One consequence deserves stating plainly. A DLSw+ remote peer with an unknown code and an interface name shows that name today, and it will no longer do so, because a TCP peer is identified by its address. If such a record has no address, "Peer Address" stays unwritten, exactly as for a record with the real TCP code and a null ip_address. I do not add a fallback from one column to the other, since that would treat this peer differently from other TCP peers.

For the four known codes nothing moves. Direct keeps all three flags false, so a DLSw+ peer is shown by interface with neither DLCI nor cluster. Frame Relay sets only the DLCI flag, and FST sets only the address flag. TCP reaches the default, as it does now, and sets the address and TCP flags. The order in which the cells are set stays the same, and so do the value rules inside the tests: a window of 0 is still written, a negative one is still left out, and cluster 0 still reads "None".

The record is a plain aggregate whose flags default to false, and the cases fill it with designated initializers, a form that attrs_row.h already uses for rtr_join_names. It stays local to this file, and no public signature changes, so the dispatcher that calls rtr_attrs_config_rsrb and rtr_attrs_config_dlsw is not affected. The comments that describe tests on the stored code have to change with the tests. Whether plugins or the setters ever let an undefined code through still has to be checked, but the fields are plain int32_t members, so nothing in their type prevents it.

A test should pin the agreement and not just the symbol. For each row writer I would write one peer with RTR_PEER_ENCAP_TCP and one with a code outside the four, with otherwise equal fields, and expect equal rows. The DLSw+ peer should carry both an address and an interface name, so that the choice of column is really exercised. Further cases for direct, Frame Relay and FST should confirm that the DLCI appears only for Frame Relay and that the TCP cells appear for none of the three.

@@ -35,19 +35,34 @@
     rtr_attrs_sub_table_fill<const T>(parent, name, list, rtr_bad_row::skip, write_row);
 }
 
-// Whatever is not one of the three named codes falls to "TCP", including RTR_PEER_ENCAP_TCP
-// itself, so the result is never null and callers can hand it straight to symbol(). A new
-// encapsulation code needs its own case here, or it will be shown as TCP.
-const char *rtr_legacy_encap_symbol(int32_t code) noexcept {
+/* What a peer row shows for one encapsulation: the symbol of the "Encapsulation" cell, and which
+ * of the cells that depend on the encapsulation belong to the row. */
+struct rtr_legacy_encap {
+    /* Never null, so it can go straight to symbol(). */
+    const char *symbol;
+    /* The peer is identified by its IP address, otherwise by the interface it is reached
+     * through. */
+    bool by_address = false;
+    /* The peer has a DLCI. */
+    bool has_dlci = false;
+    /* The peer has the cells of TCP peers: acknowledgement and window (RSRB), cluster (DLSw+). */
+    bool has_tcp_cells = false;
+};
+
+// Whatever is not one of the three named codes is taken as TCP, including RTR_PEER_ENCAP_TCP
+// itself. The symbol and the flags are chosen together, so a row that reads "TCP" also has the
+// cells of a TCP peer. A new encapsulation code needs its own case here, or its peers will be
+// written as TCP peers.
+rtr_legacy_encap rtr_legacy_encap_of(int32_t code) noexcept {
     switch (code) {
     case RTR_PEER_ENCAP_DIRECT:
-        return "Direct";
+        return {.symbol = "Direct"};
     case RTR_PEER_ENCAP_FRAME_RELAY:
-        return "Frame Relay";
+        return {.symbol = "Frame Relay", .has_dlci = true};
     case RTR_PEER_ENCAP_FST:
-        return "FST";
+        return {.symbol = "FST", .by_address = true};
     default:
-        return "TCP";
+        return {.symbol = "TCP", .by_address = true, .has_tcp_cells = true};
     }
 }
 
@@ -183,17 +198,19 @@
 
 void rtr_legacy_rsrb_peer_row(const RtrT_RSRB_Peer *p, EtsT_Obj_Handle row_h) noexcept {
     rtr_row r(row_h);
+    const rtr_legacy_encap encap = rtr_legacy_encap_of(p->encapsulation);
     // Status 1 is "Remote" and every other value is "Local".
     r.integer_always("Ring Number", p->ring_number)
         .symbol("Status", p->status == 1 ? "Remote" : "Local")
         .text("Peer Address", p->ip_address)
-        .symbol("Encapsulation", rtr_legacy_encap_symbol(p->encapsulation));
+        .symbol("Encapsulation", encap.symbol);
     if (p->interface_name) r.text("Interface Name", p->interface_name);
     else r.symbol("Interface Name", "None");
     // The DLCI belongs to Frame Relay peers only, and the acknowledgement and window cells below
-    // to TCP peers only. The tests compare the stored code, not the symbol made from it.
-    if (p->encapsulation == RTR_PEER_ENCAP_FRAME_RELAY) r.integer_always("DLCI", Rtr_RSRB_Peer_DLCI_Number_Get(p));
-    if (p->encapsulation == RTR_PEER_ENCAP_TCP) {
+    // to TCP peers only. The tests use the record that gave the symbol above and not the stored
+    // code, so a peer whose unknown code is shown as "TCP" gets the TCP cells too.
+    if (encap.has_dlci) r.integer_always("DLCI", Rtr_RSRB_Peer_DLCI_Number_Get(p));
+    if (encap.has_tcp_cells) {
         r.enabled_disabled("Local Acknowledgement", p->local_ack);
         // A window of 0 is written; a negative one leaves the cell out.
         if (p->tcp_receive_window >= 0) r.integer_always("TCP Receive Window Size", p->tcp_receive_window);
@@ -211,21 +228,23 @@
 
 void rtr_legacy_dlsw_remote_peer_row(const RtrT_DLSW_Remote_Peer *p, EtsT_Obj_Handle row_h) noexcept {
     rtr_row r(row_h);
+    const rtr_legacy_encap encap = rtr_legacy_encap_of(p->encapsulation);
+    r.symbol("Encapsulation", encap.symbol);
     // FST and TCP peers are identified by an IP address, the others by the interface they are
-    // reached through.
-    const bool ip = p->encapsulation == RTR_PEER_ENCAP_FST || p->encapsulation == RTR_PEER_ENCAP_TCP;
-    r.symbol("Encapsulation", rtr_legacy_encap_symbol(p->encapsulation));
-    // One flag picks both the column and the value, so the two cannot get out of step and exactly
-    // one of the two columns is addressed per row. An FST peer gives "Peer Address" from
-    // ip_address, a Frame Relay peer gives "Interface Name" from interface_name.
-    r.text(ip ? "Peer Address" : "Interface Name", ip ? p->ip_address : p->interface_name);
+    // reached through. One flag picks both the column and the value, so the two cannot get out of
+    // step and exactly one of the two columns is addressed per row. An FST peer gives "Peer
+    // Address" from ip_address, a Frame Relay peer gives "Interface Name" from interface_name. A
+    // peer with an unknown code is shown as "TCP" and so gives "Peer Address" as well.
+    if (encap.by_address) r.text("Peer Address", p->ip_address);
+    else r.text("Interface Name", p->interface_name);
     r.integer_or_symbol("Ring List", p->ring_list, 0, "None");
     r.integer_or_symbol("Bridge List", p->bridge_list, 0, "None");
     r.integer_or_symbol("Port List", p->port_list, 0, "None");
     // The backup peers form a table nested in this peer's row, hence row_h as the parent; a peer
     // without backups gets "None" there.
     rtr_legacy_rows_or_none<RtrT_DLSW_Remote_Peer_Backup>(row_h, "Backup Peer", p->backup_lptr, rtr_legacy_dlsw_backup_row);
-    if (p->encapsulation == RTR_PEER_ENCAP_TCP) r.integer_or_symbol("Cluster", p->cluster_id, 0, "None");
+    // Clusters belong to TCP peers only, by the same record as the symbol above.
+    if (encap.has_tcp_cells) r.integer_or_symbol("Cluster", p->cluster_id, 0, "None");
     r.integer_always("Cost", p->cost);
     // Both MAC columns are filled in either case, with the text or with "None", in contrast to the
     // DLCI and cluster cells, which are skipped when the encapsulation does not use them.
@@ -233,7 +252,7 @@
     else r.symbol("Destination MAC", "None");
     if (p->dest_mac_filter) r.text("Destination MAC Filter", p->dest_mac_filter);
     else r.symbol("Destination MAC Filter", "None");
-    if (p->encapsulation == RTR_PEER_ENCAP_FRAME_RELAY) r.integer_always("DLCI", p->dlci);
+    if (encap.has_dlci) r.integer_always("DLCI", p->dlci);
     r.enabled_disabled("Passive Mode", p->passive).enabled_disabled("RIF Passthrough", p->rif_passthru);
 }
 
